When the needle hand-off tests find a stale needle on screen, the failure says only that the screen kept one. It does not tell how much of the picture is wrong or where. Such a race may be hard to reproduce, so one failed run should tell enough: how many meter pixels differ from a full repaint, which area they span, and where the needle belongs.

ExpectScreenShowsTheLastValue reads the meter's pixels, calls PaintAll, reads them again and compares the two vectors with a plain ==. The comparison is correct, but it reduces thousands of pixels to one bool. On a mismatch, GoogleTest can print only that the expression was false, followed by the fixed text about a stale needle. A needle left at an old position, a single wrong column and a completely unpainted meter all produce the same output. That matters here because a lost update between two threads depends on timing, so a second run may well pass and the first message is then the only evidence.

The information is already in the two vectors. MeterPixels walks x from 20 to 269 within y from 83 to 127, so each picture has 250 * 45 = 11250 entries, and an index converts back to editor coordinates by division and remainder with the width 250. I want the reading loops and that conversion to share one rectangle, because a second copy of the numbers could drift and make the message point at the wrong place. IBounds fits: its right and bottom are exclusive, like the loop limits, and its Union ignores an empty rectangle, so I can start from a default one and widen it by each differing pixel.

I considered EXPECT_EQ on the vectors, but it would print raw pixel values and no coordinates. Checking each pixel with its own expectation could produce thousands of failures for one stale needle. A helper that returns testing::AssertionResult keeps a single check with the same pass condition and lets the explanation travel with the result. Both vectors come from MeterPixels, so they have equal length and one index serves both.

Take a last value of 0.625. The handle's left edge is expected at 20 + int(146.25) = 166. Suppose the screen still shows the needle for 0.5, whose left edge is 20 + 117 = 137. Today the output says that the comparison is false and that the needle is stale. With the new lines it also gives the number of differing pixels out of 11250, the x and y ranges they span, and 166 as the place where the needle belongs. For a single wrong pixel at index 2617, the ranges are x 137..137 and y 93..93, since 2617 is ten full rows plus 117.

The reported area is a bounding box, so it normally covers both the old and the new needle position; printing the expected left edge next to it helps to tell the two apart. I print inclusive ends, which means subtracting one from right and bottom. Identical pictures must still succeed, and any single differing pixel must still fail, exactly as with ==. The existing tests exercise the success path; the failure text appears only when the hand-off really breaks.

@@ -28,10 +28,35 @@
             needle = dynamic_cast<ISliderControl*>(view->Control(kNeedleControl));
     }
 
+    // The part of the editor that MeterPixels reads, row by row.
+    static constexpr IBounds kMeterArea{20, 83, 270, 128};
+
+    // Compares two results of MeterPixels; a failure tells how many pixels differ and
+    // the area they span, so that a race seen only once can still be understood.
+    static testing::AssertionResult SamePicture(const std::vector<RasterPixel>& shown,
+                                                const std::vector<RasterPixel>& repainted) {
+        IBounds differing;
+        int count = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == repainted[i])
+                continue;
+            const int x = kMeterArea.left + static_cast<int>(i) % kMeterArea.Width();
+            const int y = kMeterArea.top + static_cast<int>(i) / kMeterArea.Width();
+            differing = differing.Union({x, y, x + 1, y + 1});
+            ++count;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << shown.size() << " meter pixels differ from a full repaint, within x "
+               << differing.left << ".." << differing.right - 1 << ", y " << differing.top << ".."
+               << differing.bottom - 1;
+    }
+
     std::vector<RasterPixel> MeterPixels() const {
         std::vector<RasterPixel> pixels;
-        for (int y = 83; y < 128; ++y)
-            for (int x = 20; x < 270; ++x)
+        for (int y = kMeterArea.top; y < kMeterArea.bottom; ++y)
+            for (int x = kMeterArea.left; x < kMeterArea.right; ++x)
                 pixels.push_back(PixelAt(*view, x, y));
         return pixels;
     }
@@ -45,7 +70,8 @@
         EXPECT_EQ(needle->HandleRect().left, 20 + static_cast<int>(234 * last));
         const auto shown = MeterPixels();
         view->PaintAll();
-        EXPECT_TRUE(shown == MeterPixels()) << "the screen kept a stale needle";
+        EXPECT_TRUE(SamePicture(shown, MeterPixels()))
+            << "the screen kept a stale needle; its left edge belongs at x " << needle->HandleRect().left;
     }
 };
 
